Six copy tools on the toolbar have exactly the same icon as the curve tools of the same name: vertical mirror, horizontal mirror, revolve 180, cycle, extend and revolve. The deform tools, from bend to whirl, show only initials such as "B2" or "STw", which mean nothing until you have learned them. Users have to rely on position or try a button to see what it does. Each of these copy tools should have a picture of its own that shows a solid being copied, and each deform tool a picture of its effect. The curve tools and the two mapping tools keep their present icons.

The main window calls commandIcon for an action's id and sets the result on that action, so whatever draw paints is what the user sees for a command. When two commands paint the same pixels, the toolbar gives no visual help in choosing between them. When a command paints only initials, the help depends on knowing the abbreviation. Both happen in the cases I am about to change.

The first problem is in the case labels. CopyVerticalMirror and CurveVerticalMirror stand on one body, which draws the S-curve and a vertical line through x = 16. The horizontal mirror, revolve 180, cycle, extend and revolve pairs share their bodies in the same way. None of those bodies looks at which of the two commands it got, so the two icons in each pair are identical.

The second problem is the run of label calls from Bend to Whirl. Bend paints "B", BendTwoSides "B2", ScaledTaperTwoSides "S2" and SkewTwist "STw", all in 11-pixel bold text. The names describe geometric effects, which a small drawing can show directly. Letters make the user decode a name, and the two-sided variants differ from the plain ones by one small digit.

For the pairs, I leave the curve command on the existing body and give the copy command a case of its own. The S-curve suits a curve tool, so the copy side is the one that needs a new picture. A cheaper way is to keep the shared body and add a small letter for the copy commands. That would still rest on a letter, and in the revolve 180 glyph it would compete with the "180" already in the centre.

The copy glyphs share one convention: the original is a filled shape and each copy is an outline. The helper solid fills a polygon in mid-blue and then clears the brush, and copyOf maps the same polygon through a QTransform and draws its outline. I transform the polygon rather than the painter because a scaled or mirrored painter would also act on the pen. This way the stroke stays 2.2 pixels wide wherever the copy lands.

Mirrors and turns have to happen about the middle of the icon, while a plain QTransform works about the top left corner. aboutCentre wraps a transform between two translations by half of kSize. Qt applies the left factor of a product first, so the order is: move the centre to the origin, transform, move back. Getting that order wrong would throw the copy off the pixmap, so it is the first thing to check by eye.

Take CopyVerticalMirror as an example. Today it gives the S-curve and the line from (16,2) to (16,30), the same as CurveVerticalMirror. With the new case, a filled wedge has its corners at (4,24), (12,24) and (12,8), and the mirror takes x to 32 − x. The outlined copy therefore has corners at (28,24), (20,24) and (20,8), with the same line between the two. CurveVerticalMirror still reaches the old body and paints what it painted before.

The other copies follow the same idea. Cycle puts outlined blocks at three further quarter turns around a small centre cross, and extend steps two outlined blocks up and to the right of the filled one. Revolve 180 turns a wedge half way round and adds a curved arrow. Revolve keeps the three-quarter arc and its arrow, and adds a wedge with its copy a quarter turn on. I use wedges rather than squares for mirrors and revolves because a square looks the same after such a transform.

For the deforms I could write a separate set of drawLine calls per command, but eleven hand-plotted shapes would be hard to keep consistent. Instead, bar draws an upright bar through a small function that says where each edge point goes. The function receives the side, the fraction along the bar and the length, and returns an offset from the middle and a height. Each deform is then a line or two of geometry, and the fill, the thin section lines and the placement are common.

The two-sided variants come from the same functions. For one side, the unmoved section sits at y = 28 and the bar reaches 24 pixels up. For two sides, it sits at y = 16 and each half reaches 12 pixels, with the lower half a mirror image of the upper. For a skew this matters: running one shear straight through both halves would give the same parallelogram as the plain command, while the mirrored version gives a chevron that is clearly different.

Taper shows the values well. Today it paints a "T". With the new case, the base is 18 pixels wide, from x = 7 to x = 25 at y = 28, and the top is 5.4 pixels wide, from 13.3 to 18.7 at y = 4. TaperTwoSides has its full width at y = 16 and narrows to the same 5.4 pixels at both y = 4 and y = 28.

Two readings are inferences from the names and should be checked against what the commands do. I take ScaledTaper to mean that spacing along the bar shrinks together with the width, so its sections crowd towards the narrow end and its sides bulge. I draw Whirl as a spiral of two turns, because a swirl does not read well on an upright bar. The twists let the edges cross at half height, and there the section line shrinks to a dot, which is harmless.

UvMap and ProjMap keep their letters. A mapping has no obvious silhouette at this size, and their initials do not collide with each other. The comment above the deforms now describes pictures, so the remark about initials moves down to the mappings. The opening comment and the one on the S-curve also need correcting, because the first lists the kinds of glyph and the second still counts the copy glyphs among the users of the curve.

A test should render each copy and curve pair to images and require that the two differ, since that is the fault being removed. It should require the same between each one-sided deform and its two-sided partner, and between Taper and ScaledTaper. Exact pixels are a poor thing to pin down because antialiasing may vary between Qt builds. A look at the finished toolbar is still needed to judge whether the pictures read well at 32 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints each toolbar icon at run time onto a transparent pixmap 32 pixels square. commandIcon
  * sets up an antialiased painter and hands it to draw. draw sets a dark blue, round-capped pen and
- * picks a glyph by command: simple shapes, arrows, the shared S-curve, or letters through label. A
+ * picks a glyph by command: simple shapes, arrows, the shared S-curve, a filled solid with its
+ * copies in outline, a bar put through a deform, or letters through label. A
  * pen, brush or font change made in a case lasts only for that icon, because each call gets a
  * fresh painter. A command without its own case shows the last two digits of its number.
  */
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
+#include <cstdlib>
 
 namespace orv::gui {
 
@@ -43,12 +47,113 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// A closed shape filled in mid-blue: the original that a copy starts from, or a deformed bar.
+// Leaves the painter without a brush, so that the shapes drawn next are outlines.
+void solid(QPainter& p, const QPolygonF& shape) {
+    p.setBrush(QColor(120, 140, 180));
+    p.drawPolygon(shape);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The outline of a shape at the place where toCopy puts it. The shape is transformed and not the
+// painter, so the pen keeps its width.
+void copyOf(QPainter& p, const QPolygonF& shape, const QTransform& toCopy) {
+    p.drawPolygon(toCopy.map(shape));
+}
+
+// The transform t carried out about the centre of the icon instead of its top left corner. Qt
+// applies the left factor of a product first.
+QTransform aboutCentre(const QTransform& t) {
+    constexpr qreal c = kSize / 2.0;
+    return QTransform::fromTranslate(-c, -c) * t * QTransform::fromTranslate(c, c);
+}
+
 // An S-shaped cubic from the lower left (4,24) to the upper right (28,8), shared by the curve,
-// copy, pipe and rail glyphs.
+// pipe and rail glyphs.
 void curve(QPainter& p) {
     QPainterPath path(QPointF(4, 24));
     path.cubicTo(10, 2, 22, 30, 28, 8);
     p.drawPath(path);
+}
+
+constexpr qreal kPi = 3.14159265358979323846;
+
+// Where a deform takes a point on the edge of an upright bar. side is -1 on the left edge and 1 on
+// the right; v runs from 0 at the section the deform starts from to 1 at the end of the bar; reach
+// is the undeformed length between the two in pixels. The result holds the offset to the right of
+// the middle of the icon and the height above the starting section.
+using Deform = QPointF (*)(qreal side, qreal v, qreal reach);
+
+// The bar follows a circle whose centre lies to its right.
+QPointF bend(qreal side, qreal v, qreal reach) {
+    constexpr qreal kAngle = 1.3;  // in radians, about 75 degrees
+    const qreal radius = reach / kAngle;
+    const qreal r = radius - 5 * side;
+    // The last term moves the glyph left, to make up for the bend to the right.
+    return {radius - r * std::cos(kAngle * v) - reach / 5, r * std::sin(kAngle * v)};
+}
+
+QPointF taper(qreal side, qreal v, qreal reach) {
+    return {9 * side * (1 - 0.7 * v), reach * v};
+}
+
+// Narrows like taper, but the spacing along the bar shrinks with the width, so the sections crowd
+// towards the end and the sides bulge. Dividing by 0.65 keeps the full length.
+QPointF scaledTaper(qreal side, qreal v, qreal reach) {
+    const qreal height = (v - 0.35 * v * v) / 0.65;
+    return {9 * side * (1 - 0.7 * v), reach * height};
+}
+
+QPointF skew(qreal side, qreal v, qreal reach) {
+    return {5 * side + 10 * v - 5, reach * v};
+}
+
+// Half a turn seen from the front: the two edges cross at half height.
+QPointF twist(qreal side, qreal v, qreal reach) {
+    return {8 * side * std::cos(kPi * v), reach * v};
+}
+
+QPointF skewTwist(qreal side, qreal v, qreal reach) {
+    return {6 * side * std::cos(kPi * v) + 10 * v - 5, reach * v};
+}
+
+enum class Sides { One, Two };
+
+// Draws an upright bar put through a deform, with three thin section lines across it. With one
+// side the deform starts at the foot of the bar; with two it starts at the middle, and the lower
+// half mirrors the upper.
+void bar(QPainter& p, Deform deform, Sides sides = Sides::One) {
+    constexpr int kSteps = 24;
+    const bool two = sides == Sides::Two;
+    const int first = two ? -kSteps : 0;
+    const qreal reach = two ? 12 : 24;
+    const qreal start = two ? 16 : 28;
+    const auto at = [&](qreal side, int step) {
+        const QPointF q = deform(side, qreal(std::abs(step)) / kSteps, reach);
+        return QPointF(16 + q.x(), step < 0 ? start + q.y() : start - q.y());
+    };
+
+    // Up the left edge and down the right one.
+    QPolygonF outline;
+    for (int i = first; i <= kSteps; ++i) outline << at(-1, i);
+    for (int i = kSteps; i >= first; --i) outline << at(1, i);
+    solid(p, outline);
+
+    p.setPen(QPen(p.pen().color(), 1.2));
+    const int gap = (kSteps - first) / 4;
+    for (int i = first + gap; i < kSteps; i += gap) p.drawLine(at(-1, i), at(1, i));
+}
+
+// A spiral that winds out from the centre of the icon, two turns to a radius of 12 pixels.
+void whirl(QPainter& p) {
+    constexpr int kSteps = 48;
+    QPolygonF arm;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal t = qreal(i) / kSteps;
+        const qreal angle = 4 * kPi * t;
+        arm << QPointF(16 + 12 * t * std::cos(angle), 16 + 12 * t * std::sin(angle));
+    }
+    p.drawPolyline(arm);
 }
 
 void draw(QPainter& p, CommandId c) {
@@ -222,34 +327,83 @@
         case C::CutPaste:
             label(p, "✂", 18);
             return;
-        case C::CopyVerticalMirror:
+        // The copy glyphs show the original as a filled solid and each copy as an outline.
+        case C::CopyVerticalMirror: {
+            QPolygonF wedge;
+            wedge << QPointF(4, 24) << QPointF(12, 24) << QPointF(12, 8);
+            solid(p, wedge);
+            copyOf(p, wedge, aboutCentre(QTransform::fromScale(-1, 1)));
+            p.drawLine(16, 2, 16, 30);
+            return;
+        }
         case C::CurveVerticalMirror:
             curve(p);
             p.drawLine(16, 2, 16, 30);
             return;
-        case C::CopyHorizontalMirror:
+        case C::CopyHorizontalMirror: {
+            QPolygonF wedge;
+            wedge << QPointF(24, 12) << QPointF(8, 12) << QPointF(8, 4);
+            solid(p, wedge);
+            copyOf(p, wedge, aboutCentre(QTransform::fromScale(1, -1)));
+            p.drawLine(2, 16, 30, 16);
+            return;
+        }
         case C::CurveHorizontalMirror:
             curve(p);
             p.drawLine(2, 16, 30, 16);
             return;
-        case C::CopyRevolve180:
+        case C::CopyRevolve180: {
+            QPolygonF wedge;
+            wedge << QPointF(4, 13) << QPointF(15, 13) << QPointF(4, 4);
+            solid(p, wedge);
+            copyOf(p, wedge, aboutCentre(QTransform().rotate(180)));
+            // A quarter arc in the free upper right corner leads down to the copy.
+            p.drawArc(8, 4, 18, 18, 0, 90 * 16);
+            arrow(p, {26, 12}, {26, 14});
+            return;
+        }
         case C::CurveRevolve180:
             curve(p);
             label(p, "180", 9);
             return;
-        case C::CopyCycle:
+        case C::CopyCycle: {
+            // The solid at the top, its copies at the other quarter turns, a cross at the centre.
+            const QPolygonF block(QRectF(12, 3, 8, 8));
+            solid(p, block);
+            for (int quarter = 1; quarter <= 3; ++quarter)
+                copyOf(p, block, aboutCentre(QTransform().rotate(90 * quarter)));
+            p.drawLine(16, 14, 16, 18);
+            p.drawLine(14, 16, 18, 16);
+            return;
+        }
         case C::CurveCycle:
             p.drawEllipse(6, 6, 20, 20);
             p.drawLine(16, 2, 16, 30);
             p.drawLine(2, 16, 30, 16);
             return;
-        case C::CopyExtend:
+        case C::CopyExtend: {
+            // Two copies step up and to the right from the solid in the lower left.
+            const QPolygonF block(QRectF(3, 21, 7, 7));
+            solid(p, block);
+            copyOf(p, block, QTransform::fromTranslate(9, -9));
+            copyOf(p, block, QTransform::fromTranslate(18, -18));
+            return;
+        }
         case C::CurveExtend:
             p.drawRect(4, 14, 8, 8);
             p.drawRect(20, 10, 8, 8);
             arrow(p, {12, 18}, {20, 14});
             return;
-        case C::CopyRevolve:
+        case C::CopyRevolve: {
+            // The copy lies a quarter turn clockwise from the solid, the way the arrow points.
+            QPolygonF wedge;
+            wedge << QPointF(14, 18) << QPointF(14, 24) << QPointF(8, 18);
+            solid(p, wedge);
+            copyOf(p, wedge, aboutCentre(QTransform().rotate(90)));
+            p.drawArc(4, 4, 24, 24, 0, 270 * 16);
+            arrow(p, {28, 16}, {28, 20});
+            return;
+        }
         case C::CurveRevolve:
             // The three-quarter arc starts at 0°, at (28,16), where the short arrow points down.
             p.drawArc(4, 4, 24, 24, 0, 270 * 16);
@@ -343,40 +497,41 @@
             p.drawEllipse(2, 8, 14, 14);
             p.drawEllipse(16, 8, 14, 14);
             return;
-        // The deforms and the mappings by their initials.
+        // The deforms by what they do to an upright bar, except for the whirl, which is a spiral.
         case C::Bend:
-            label(p, "B", 11);
+            bar(p, bend);
             return;
         case C::BendTwoSides:
-            label(p, "B2", 11);
+            bar(p, bend, Sides::Two);
             return;
         case C::Taper:
-            label(p, "T", 11);
+            bar(p, taper);
             return;
         case C::TaperTwoSides:
-            label(p, "T2", 11);
+            bar(p, taper, Sides::Two);
             return;
         case C::ScaledTaper:
-            label(p, "ST", 11);
+            bar(p, scaledTaper);
             return;
         case C::ScaledTaperTwoSides:
-            label(p, "S2", 11);
+            bar(p, scaledTaper, Sides::Two);
             return;
         case C::Skew:
-            label(p, "Sk", 11);
+            bar(p, skew);
             return;
         case C::SkewTwoSides:
-            label(p, "Sk2", 11);
+            bar(p, skew, Sides::Two);
             return;
         case C::Twist:
-            label(p, "Tw", 11);
+            bar(p, twist);
             return;
         case C::SkewTwist:
-            label(p, "STw", 11);
+            bar(p, skewTwist);
             return;
         case C::Whirl:
-            label(p, "W", 11);
-            return;
+            whirl(p);
+            return;
+        // The mappings by their initials.
         case C::UvMap:
             label(p, "UV", 11);
             return;
